In FieldValueText, the rule that a numeric field shows its zero word for 0 is spelled out separately for byte, integer, real and time rows. A flag that also has to exclude combo boxes and check boxes controls it. State the rule once, so that it cannot drift between the four numeric bindings. The returned texts must stay exactly as they are.

FieldValueText first computes a bool named zero, which is true when the row has a zeroWord and its binding is neither Bit nor Combo. The Byte, Int, Real and Time cases then each do the same three things. They convert the double, compare the result with 0, and return either QString::fromUtf16(spec.zeroWord) or the text from ByteFieldText, IntFieldText, RealFieldText or TimeFieldText. Only the conversion and the text function differ, so the rule itself exists four times, and its precondition sits above the switch, away from where it is used.

The exclusion of Bit and Combo is also redundant. The switch already separates the bindings, and only the four numeric cases read the flag. A reader still has to work that out, and anyone adding a binding has to decide whether the flag needs another exclusion. If the rule is something a numeric case calls, a combo box or a check box stays out of it simply by not calling it.

I put the rule into a small template, numberText, beside held. It takes the FieldSpec, the converted value and the text function. Testing for 0 once before the switch would be shorter, but it would be wrong, because the comparison has to be made on the converted value. A byte row rounds before it compares, whereas a real row only narrows to float. The conversion therefore stays in each case, where its type is plain, and numberText receives the result. The type parameter is deduced from both the value and the function pointer, so pairing held<quint8> with IntFieldText, for example, does not compile. I leave the conversion out of the template because held rounds, which would lose the decimals of a Real row.

Take a value of 0.4 and the zero word "keine". For a Byte row, held<quint8> gives 0, so the present lines return "keine", and numberText returns "keine" as well. For a Real row, the float is about 0.4 and not 0, so both versions return RealFieldText of that float. A Byte row without a zero word and with the value 0 gets ByteFieldText(0) either way, since a null zeroWord fails the first half of the condition. Negative zero in a Real row still compares equal to 0 and still gives the zero word.

Nothing else has to change: the signature stays, and the backup and change log code that calls FieldValueText gets the same strings. The None case still breaks out of the switch. A test should pin down each numeric binding at 0 with and without a zero word, and the 0.4 pair above, because that pair would catch someone moving the comparison ahead of the conversion. A Combo row that carries a zeroWord and holds 0 is also worth a check, since its exclusion now rests on the switch alone.

@@ -25,6 +25,15 @@
 {
     return T(std::clamp<double>(std::round(value), double(std::numeric_limits<T>::min()),
                                 double(std::numeric_limits<T>::max())));
+}
+
+// The text of a numeric field: the row's zero word, if it has one, stands for 0. The value is
+// compared as converted for its binding, so 0.4 in a byte field counts as 0. A combo box or a
+// check box never uses the zero word.
+template<typename T>
+QString numberText(const FieldSpec &spec, T value, QString (*fieldText)(T))
+{
+    return spec.zeroWord && value == 0 ? QString::fromUtf16(spec.zeroWord) : fieldText(value);
 }
 
 } // namespace
@@ -113,27 +122,17 @@
 QString FieldValueText(const PageRow &row, double value)
 {
     const FieldSpec &spec = row.field;
-    // Only numeric bindings use the zero word; a combo box or a check box never does.
-    const bool zero = spec.binding != Binding::Bit && spec.binding != Binding::Combo && spec.zeroWord;
     switch (spec.binding) {
     case Binding::None:
         break;
-    case Binding::Byte: {
-        const quint8 v = held<quint8>(value);
-        return zero && v == 0 ? QString::fromUtf16(spec.zeroWord) : ByteFieldText(v);
-    }
-    case Binding::Int: {
-        const qint32 v = held<qint32>(value);
-        return zero && v == 0 ? QString::fromUtf16(spec.zeroWord) : IntFieldText(v);
-    }
-    case Binding::Real: {
-        const float v = float(value);
-        return zero && v == 0 ? QString::fromUtf16(spec.zeroWord) : RealFieldText(v);
-    }
-    case Binding::Time: {
-        const qint32 v = held<qint32>(value);
-        return zero && v == 0 ? QString::fromUtf16(spec.zeroWord) : TimeFieldText(v);
-    }
+    case Binding::Byte:
+        return numberText(spec, held<quint8>(value), ByteFieldText);
+    case Binding::Int:
+        return numberText(spec, held<qint32>(value), IntFieldText);
+    case Binding::Real:
+        return numberText(spec, float(value), RealFieldText);
+    case Binding::Time:
+        return numberText(spec, held<qint32>(value), TimeFieldText);
     case Binding::Combo: {
         const quint8 v = held<quint8>(value);
         const QStringList items = spec.items ? spec.items() : QStringList();
